The help tests write the start pages of the topics as bare numbers. If one of the program's own topic names pointed at the wrong page, these tests would still pass, and a screen using that name would open the help in the wrong place. The tests should use the program's topic names and check that the topics follow each other without gaps. For both editions they should also show that the help opens on the first page of each topic, turns pages from there, and can be turned from the first page to the last and back.

The topic table in these tests describes the book by page numbers. An entry such as {9, 2, "Critical Error Reporting System (CRES):", "(1 of 2)"} says that a topic begins at page 9 and has two pages, and the number 9 is a literal. The program has its own list of the same places, the HelpTopic enumerators in text/help_pages.h. Those enumerators are what a screen puts into helpTopic, and they decide where F1 opens the book. The table and the enumerators agree today, but nothing in the table connects them.

That is a real gap, because a wrong enumerator is exactly the mistake a user would notice. Suppose HELP_CRITICAL_ERROR became 10 after someone rearranged the book carelessly. The table would still say 9, the heading would still be found at page 9, and the checks on the table would pass. Meanwhile a screen reporting a critical error would open the help on the second page of its topic.

I therefore want the table to take its start pages from the enumerators. The field first becomes a HelpTopic, and the entries read HELP_WELCOME, HELP_FIELD_EDITOR and so on. An alternative is to keep the literals and add a second column that is compared with them. That would give two statements of the same fact to maintain, and the heading check already shows whether the named page is the right one.

Using the enumerators does remove one independent statement of the numbers, so something else has to pin them. The comment above the table says that the topics follow each other without gaps, yet the loop only adds up the lengths in covered. At the top of each pass, covered holds the number of pages in all the topics before the current one, so it is also the page on which the current topic has to begin. Comparing t.first with covered at that point turns the comment into a check.

With the values in the table this works out. After the topics of 6 and 3 pages covered is 9, which is HELP_CRITICAL_ERROR, and two pages later it is 11, which is HELP_EXTENDED_ERROR. With the mistaken value of 10, the present lines notice nothing, because they never read the enumerator. The new lines report 10 against 9, and the heading comparison for that topic most likely fails as well, since page 10 should not begin with the topic's heading.

The second gap is on screen. The help is opened directly at 43, at 0 and at 12 in the tests I am touching. Those three positions say little about the rest of the book, and most topics are reached through their own enumerator. openHelp is documented to open the window at a page of the book, so opening it once for each topic and edition is a fair expectation that rests on that contract.

For each opening I look at the screen in two ways. watchPage compares the whole text area with the book of the window's edition and gives a page number. Separately, I read the heading and the marker from the screen and compare them with the table. The second look matters because it uses the texts written down in the test, so the result does not depend solely on the decoded book.

The heading needs care in the TPX32 book, where the welcome heading ends in 32 instead of 16. The present loop handles that with a replace on the last two characters. The screen test needs the same rule, so I move it into Topic as headingIn, and both places call it. For HELP_WELCOME it gives the stored heading under TPX16_EDITION and the one ending in 32 under TPX32_EDITION. For any other topic it returns the heading as it stands, as the present loop does.

Seeing the right page at the start does not prove that the window knows where it is. A window could draw the requested page and still keep a position of 0 inside, and the first key would then jump to the front of the book. So after the first look I press p and then n. For HELP_LAP_TIMER the pages have to be 26, 25 and 26. The welcome topic has no page before it, so p leaves it on 0 and n moves it to 1, giving 0, 0 and 1. Computing the page before as the larger of first - 1 and 0, and the last one as that page plus one, covers both cases with one expression.

The walk through the whole book is a separate test, because it catches a different fault, a page in the middle that is skipped or shown twice. It starts at the welcome page and turns forward 43 times to page 43, then back 43 times to 0, so 87 pages are noted, the opening one included. On the way forward it alternates n and PgDn. On the way back it uses p, the key that the test of the book's two ends also uses to leave page 43 for 42.

This walk also relies on pageShown being able to tell the pages apart, since that function returns a page by comparing its text. If two pages had identical text, the walk would report the first of them twice. I expect the pages to differ, because their texts cover different subjects and the pages of a topic carry different markers. If that ever stops being true, a failing walk is a useful signal and not a nuisance.

Both new tests repeat the same step many times: press a key, look shortly afterwards, then leave some time before the next key. I add pressAndWatch to HelpWindow for it. The key is pressed at t, the page is noted at t + 0.2, and t moves on by 0.5. Those are the distances the test for the two ends of the book already uses, with keys at 1.0, 1.5 and 2.0 and looks at 1.2, 1.7 and 2.2. That test can therefore use the helper with the same script times and the same expected pages, 43, 43, 43, 42 and then 0, 1.

Since the helper only adds to the script, it has to be called before open, just as watchPage does. The last value of t is then the time for the closing key. In the walk that is 44 seconds of virtual time, far below the simulation's limit of an hour. Each topic gets its own HelpWindow, so one opening cannot influence the next, and the messages name the edition and the topic, because a failure inside two nested loops is hard to place otherwise.

Two smaller places still use the literal 12 for the printer topic: the check of the printer error texts and the test that closing restores the screen. Both mean the topic and not an arbitrary page, so they take HELP_PRINTER_ERROR, which has the value 12. The page 43 stays a number, because the closing page belongs to no topic and has no enumerator. Nothing in the program changes.

@@ -66,32 +66,41 @@
 }
 
 struct Topic {
-    // first counts pages of the whole book from 0; pages is the length of the topic and the total
-    // in its markers.
-    int first, pages;
+    // first is the program's own name for the place where the topic begins, a page of the whole
+    // book counted from 0; pages is the length of the topic and the total in its markers.
+    HelpTopic first;
+    int pages;
     std::string heading;
     const char* firstMarker;  // the stored case of the first marker
+
+    // The heading as the book of this edition has it. Only the welcome heading carries the edition
+    // number, as its last two characters.
+    std::string headingIn(const Edition& ed) const {
+        std::string h = heading;
+        if (ed.bits == 32 && first == HELP_WELCOME) h.replace(h.size() - 2, 2, "32");
+        return h;
+    }
 };
 
 // Topics follow each other without gaps: each first is the previous first plus its pages, from 0
 // up to 40 + 3 = 43. Page 43, the closing page, belongs to no topic.
 const std::vector<Topic>& topics() {
     static const std::vector<Topic> t = {
-        {0, 6, str("Welcome to the wonderful world of Temporix ◄► 16"_cp), "(1 OF 6)"},
-        {6, 3, "Data Entry and Editing:", "(1 of 3)"},
-        {9, 2, "Critical Error Reporting System (CRES):", "(1 of 2)"},
-        {11, 1, "Extended Error Reporting System (EERS):", "(1 of 1)"},
-        {12, 1, "Printer Error Reporting System (PERS):", "(1 of 1)"},
-        {13, 1, "Calibration Instructions:", "(1 of 1)"},
-        {14, 3, "Synchronize Real Time Clock:", "(1 of 3)"},
-        {17, 2, "IBM PS/2 Computers:", "(1 of 2)"},
-        {19, 4, "Up Timer Instructions:", "(1 OF 4)"},
-        {23, 3, "Down Timer Instructions:", "(1 of 3)"},
-        {26, 3, "Lap Timer Instructions:", "(1 of 3)"},
-        {29, 3, "Game Timer Instructions:", "(1 oF 3)"},
-        {32, 3, "Split Timer Instructions:", "(1 of 3)"},
-        {35, 5, "Dates:", "(1 of 5)"},
-        {40, 3, "Calendar:", "(1 of 3)"},
+        {HELP_WELCOME, 6, str("Welcome to the wonderful world of Temporix ◄► 16"_cp), "(1 OF 6)"},
+        {HELP_FIELD_EDITOR, 3, "Data Entry and Editing:", "(1 of 3)"},
+        {HELP_CRITICAL_ERROR, 2, "Critical Error Reporting System (CRES):", "(1 of 2)"},
+        {HELP_EXTENDED_ERROR, 1, "Extended Error Reporting System (EERS):", "(1 of 1)"},
+        {HELP_PRINTER_ERROR, 1, "Printer Error Reporting System (PERS):", "(1 of 1)"},
+        {HELP_CALIBRATION, 1, "Calibration Instructions:", "(1 of 1)"},
+        {HELP_CLOCK_SYNC, 3, "Synchronize Real Time Clock:", "(1 of 3)"},
+        {HELP_PS2, 2, "IBM PS/2 Computers:", "(1 of 2)"},
+        {HELP_UP_TIMER, 4, "Up Timer Instructions:", "(1 OF 4)"},
+        {HELP_DOWN_TIMER, 3, "Down Timer Instructions:", "(1 of 3)"},
+        {HELP_LAP_TIMER, 3, "Lap Timer Instructions:", "(1 of 3)"},
+        {HELP_GAME_TIMER, 3, "Game Timer Instructions:", "(1 oF 3)"},
+        {HELP_SPLIT_TIMER, 3, "Split Timer Instructions:", "(1 of 3)"},
+        {HELP_DATES, 5, "Dates:", "(1 of 5)"},
+        {HELP_CALENDAR, 3, "Calendar:", "(1 of 3)"},
     };
     return t;
 }
@@ -108,9 +117,10 @@
 
         int covered = 0;
         for (const Topic& t : topics()) {
-            std::string heading = t.heading;
-            // Only the welcome heading carries the edition number, as its last two characters.
-            if (ed->bits == 32 && t.first == 0) heading.replace(heading.size() - 2, 2, "32");
+            // At this point covered counts the pages of all topics before this one, which is the
+            // page this one has to begin on.
+            EXPECT_EQ(t.first, covered) << "topic " << t.first;
+            const std::string heading = t.headingIn(*ed);
             const Line first = linesOf(book, t.first)[0];
             EXPECT_EQ(first.text.substr(0, heading.size()), heading) << "topic " << t.first;
             EXPECT_EQ(first.attr[0], 0x74) << "topic " << t.first;
@@ -193,7 +203,7 @@
 TEST(HelpBook, PrinterPageNamesTheCommonErrorsInItsOwnWords) {
     for (const Edition* ed : {&TPX16_EDITION, &TPX32_EDITION}) {
         std::string page;
-        for (const Line& l : linesOf(helpBook(*ed), 12)) page += l.text + "\n";
+        for (const Line& l : linesOf(helpBook(*ed), HELP_PRINTER_ERROR)) page += l.text + "\n";
         for (const char* name : {"Not Selected", "Busy", "Out of Paper", "interrupt 17h"})
             EXPECT_NE(page.find(name), std::string::npos) << ed->stem << ": " << name;
     }
@@ -264,6 +274,13 @@
     // and a pointer to this window, so both must stay in place until then.
     void watchPage(double t, std::vector<int>& seen) {
         sim.at(t, [this, &seen] { seen.push_back(pageShown(sim, p.edition)); });
+    }
+    // Presses a key at t and notes the page shown 0.2 s later; t moves on to the time of the next
+    // key. Like watchPage, this only adds to the script and has to come before open.
+    void pressAndWatch(double& t, std::uint16_t code, std::vector<int>& seen) {
+        sim.key(t, code);
+        watchPage(t + 0.2, seen);
+        t += 0.5;
     }
     std::vector<std::uint16_t> cells() const { return tpx::testing::screenCells(sim); }
     // Must be declared before p: members are built in order of declaration, and p is constructed
@@ -333,26 +350,70 @@
     HelpWindow w;
     std::vector<int> pages;
     w.watchPage(0.5, pages);
-    w.sim.key(1.0, typedKey('n'));
-    w.watchPage(1.2, pages);
-    w.sim.key(1.5, KEY_PGDN);
-    w.watchPage(1.7, pages);
-    w.sim.key(2.0, typedKey('p'));
-    w.watchPage(2.2, pages);
-    w.sim.key(2.5, typedKey('Q'));
+    double t = 1.0;
+    for (std::uint16_t k : {typedKey('n'), KEY_PGDN, typedKey('p')}) w.pressAndWatch(t, k, pages);
+    w.sim.key(t, typedKey('Q'));
     EXPECT_TRUE(w.open(43));
     // From the last page, n and PgDn both stay on 43, and p still goes back to 42.
     EXPECT_EQ(pages, (std::vector<int>{43, 43, 43, 42}));
 
     HelpWindow first;
     pages.clear();
-    first.sim.key(1.0, typedKey('p'));
-    first.watchPage(1.2, pages);
-    first.sim.key(1.5, typedKey('N'));
-    first.watchPage(1.7, pages);
-    first.sim.key(2.0, KEY_ESC);
-    EXPECT_TRUE(first.open(0));
+    t = 1.0;
+    for (std::uint16_t k : {typedKey('p'), typedKey('N')}) first.pressAndWatch(t, k, pages);
+    first.sim.key(t, KEY_ESC);
+    EXPECT_TRUE(first.open(HELP_WELCOME));
     EXPECT_EQ(pages, (std::vector<int>{0, 1}));
+}
+
+TEST(HelpScreen, EachTopicOpensOnItsFirstPageAndTurnsFromThere) {
+    for (const Edition* ed : {&TPX16_EDITION, &TPX32_EDITION}) {
+        for (const Topic& topic : topics()) {
+            const std::string heading = topic.headingIn(*ed);
+            HelpWindow w(*ed);
+            std::vector<int> pages;
+            std::string headingShown, markerShown;
+            w.watchPage(0.5, pages);
+            // Heading and marker are compared with the table above as well, so the result does not
+            // rest on the decoded book alone.
+            w.sim.at(0.6, [&] {
+                headingShown = w.sim.text(TEXT_ROW, TEXT_COL, static_cast<int>(heading.size()));
+                markerShown = trim(w.sim.text(TEXT_ROW + HELP_PAGE_LINES - 1, TEXT_COL, HELP_LINE_WIDTH));
+            });
+            double t = 1.0;
+            w.pressAndWatch(t, typedKey('p'), pages);
+            w.pressAndWatch(t, typedKey('n'), pages);
+            w.sim.key(t, KEY_ESC);
+            EXPECT_TRUE(w.open(topic.first)) << ed->stem << " topic " << topic.first;
+            // A help that drew the topic but kept another position would turn to a page elsewhere.
+            // The welcome topic has no page before it: p stays on 0 and n goes on to 1.
+            const int back = std::max(topic.first - 1, 0);
+            EXPECT_EQ(pages, (std::vector<int>{topic.first, back, back + 1})) << ed->stem << " topic " << topic.first;
+            EXPECT_EQ(headingShown, heading) << ed->stem << " topic " << topic.first;
+            EXPECT_EQ(markerShown, topic.firstMarker) << ed->stem << " topic " << topic.first;
+        }
+    }
+}
+
+TEST(HelpScreen, TheWholeBookTurnsForwardsAndBack) {
+    for (const Edition* ed : {&TPX16_EDITION, &TPX32_EDITION}) {
+        HelpWindow w(*ed);
+        std::vector<int> pages, expected{0};
+        w.watchPage(0.5, pages);
+        double t = 1.0;
+        // n and PgDn take turns on the way to the closing page.
+        for (int page = 1; page < HELP_PAGES; ++page) {
+            w.pressAndWatch(t, page % 2 == 1 ? typedKey('n') : KEY_PGDN, pages);
+            expected.push_back(page);
+        }
+        for (int page = HELP_PAGES - 2; page >= 0; --page) {
+            w.pressAndWatch(t, typedKey('p'), pages);
+            expected.push_back(page);
+        }
+        w.sim.key(t, KEY_ESC);
+        EXPECT_TRUE(w.open(HELP_WELCOME)) << ed->stem;
+        EXPECT_EQ(pages, expected) << ed->stem;
+    }
 }
 
 TEST(HelpScreen, ClosingRestoresTheScreenAndTheCursorExactly) {
@@ -369,7 +430,7 @@
         cursorRowDuring = w.sim.machine->video.cursorRow.load();
     });
     w.sim.click(2.0, QUIT_COL + 6, BAR_ROW);
-    EXPECT_TRUE(w.open(12));
+    EXPECT_TRUE(w.open(HELP_PRINTER_ERROR));
     // Without this, a help that never drew anything would pass the restore check.
     EXPECT_NE(during, before);
     // The rows run from 0 to 24, so row 25 places the cursor just below the visible screen.
